The progress callback has no effect on metafiles. Reading a WMF or EMF, or writing one, never calls it, so a large picture shows no progress, and a user who asks to stop has to wait for the whole file to finish. The metafile entries should report progress from start to end like a long operation, and honour a request to stop by failing with kErrAborted. A stopped write must leave its destination marked as failed, and a stopped read must return no pixels and leave width and height alone. Large files may reach the destination in several parts.

The library's contract for the progress callback is that returning false stops the running entry, which then fails with kErrAborted. The three metafile entries do not keep to it. ISReadMetafileToRGB goes from SourceBytes to the codec and on to CopyToBlock without consulting the callback, and both writers go from Picture to the encoder and then to one DestWrite of the whole file. A user's request to stop therefore goes unnoticed until the entry has finished.

The codec functions called here take bytes and a picture and return a result code. They accept no progress argument, and their declarations live in a header that should stay as it is. I therefore cannot report from inside ReadMetafile, WriteWMF or WriteEMF. What this code does control is the points between those calls and the way the finished bytes reach the destination, so that is where the reports go.

For the scale, I count each entry from 0 to kWork, which is 100, with fixed marks on the way. A scale in rows or bytes would be awkward for the writers, because the size of the encoded file is not known until the encoder returns, and the total would change partway through. With a fixed scale the total is constant and the count only rises. The marks are rough estimates of the share of work, not measurements: 10 once the caller's pixels are copied, 30 once the file's bytes exist, and 90 once a metafile has been played.

I use internal::RowProgress rather than calling ReportProgress directly. It already skips a call when the percentage has not moved, and it always reports the final value. One object per entry, passed by reference into Picture and Write, keeps that memory across the helper functions. When the callback asks to stop, the library has already set kErrAborted as the last error, so the code here only has to return failure and must not call Fail with another code.

The writers benefit most from splitting the output. Handing the whole file to DestWrite leaves no chance to stop while a large file goes to disk. Write now hands over at most kWritePiece bytes at a time, which is 1 MiB, and takes a progress step after each piece. The step is 30 plus the written share of the remaining 70, rounded down, so 100 is reached only when the last byte has been accepted. DestWrite appends, so the bytes in the file are the same and in the same order.

Take an encoded file of 3,000,100 bytes. The present lines make one DestWrite call and no callback call. The new lines make three DestWrite calls, of 1,048,576, 1,048,576 and 902,948 bytes, and the callback sees 0, 10, 30, 54, 78 and 100 out of 100. If it returns false at 54, the entry returns false after the first piece, instead of returning true with the complete file written.

For a small picture, such as 9 by 4 pixels, the encoded file fits in one piece. The single DestWrite call then has the same arguments as today, and the callback sees 0, 10, 30 and 100. Reading a sound file gives 0 before the records are played, 90 afterwards and 100 once the block has been made. Without a callback the steps succeed, and the results are what they are now.

A stopped write has to leave the destination in the same state as any other failed write, otherwise closing it could put a truncated file in place. If Picture returns false, the entries already call DestFailed, so a stop at 0 or 10 is covered by the existing branch. Within Write there is no such caller to rely on, so a small helper, StepWriter, marks the destination failed whenever a step is refused. A failing DestWrite marks the destination itself, so that path simply returns false.

Argument errors keep their precedence. Picture still checks the pointer and the dimensions before the first step, so null pixels fail with kErrBadParameter and the callback is not called. In the reader, the step at 0 comes after SourceBytes has succeeded, so an unreadable file is still reported as such. That step shares the branch that closes the source, so stopping there does not leak the handle. An unsound metafile returns its own error code before the step at 90.

Two consequences need stating. A callback that returns false at 100 makes the entry fail although the work is complete. I keep that because it matches the contract, and the reader then drops the block and assigns neither width nor height. Also, when a file of more than 1 MiB is written to a memory destination that is too small, earlier pieces may already have been stored when the write fails. The error probably remains the destination's own, and the destination is still a failed one.

A test should install a callback that records its arguments, then check that the counts start at 0, never fall and end at the total for a read and for both writers. A second should return false at a chosen count and expect failure with kErrAborted, an empty block and unchanged width and height from the reader, and no file at the path after a stopped write is closed. A picture whose encoded file exceeds 1 MiB should also be written with a callback and compared byte for byte with the same picture written without one.

@@ -1,6 +1,8 @@
 // The metafile entries of the imaging library: read a WMF or EMF file into 24-bit pixels, write
-// 24-bit pixels as a WMF or an EMF holding one stretched-DIB record.
+// 24-bit pixels as a WMF or an EMF holding one stretched-DIB record. Each entry reports its
+// progress and stops with kErrAborted when the progress callback asks it to.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -21,11 +23,24 @@
     return true;
 }();
 
+// The progress of an entry counts from 0 to kWork, whatever the size of the picture. The codecs
+// report nothing themselves, so the marks lie between the calls to them; they are rough shares.
+constexpr int64_t kWork = 100;
+constexpr int64_t kPlayed = 90;   // reading: the records are played
+constexpr int64_t kCopied = 10;   // writing: the caller's pixels are copied
+constexpr int64_t kEncoded = 30;  // writing: the file's bytes are made, and remain to be written
+
+// The most bytes handed to a destination at a time, so that a stop need not wait for a whole
+// large file.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
 // The caller's pixels as a picture the codec writes; false (and the last error) when they
-// cannot be.
-bool Picture(const uint8_t* pixels, int32_t width, int32_t height, codecs::DecodedImage& image) {
+// cannot be, or when the progress callback asks to stop.
+bool Picture(const uint8_t* pixels, int32_t width, int32_t height, codecs::DecodedImage& image,
+             internal::RowProgress& progress) {
     if (!pixels || width <= 0 || height <= 0) return internal::Fail(kErrBadParameter);
     if (int64_t(width) * height > internal::kMaxPixels) return internal::Fail(kErrBadParameter);
+    if (!progress.Step(0)) return false;
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 24;
@@ -35,15 +50,33 @@
     } catch (const std::bad_alloc&) {
         return internal::Fail(kErrOutOfMemory);
     }
-    return true;
+    return progress.Step(kCopied);
 }
 
-bool Write(Dest* dest, int result, const std::vector<uint8_t>& bytes) {
+// One progress step of a writer; a stop marks the destination failed, so that closing it keeps
+// no half-written file.
+bool StepWriter(Dest* dest, internal::RowProgress& progress, int64_t done) {
+    if (progress.Step(done)) return true;
+    internal::DestFailed(dest);
+    return false;
+}
+
+// Writes the codec's bytes piece by piece, or fails with the codec's result.
+bool Write(Dest* dest, int result, const std::vector<uint8_t>& bytes, internal::RowProgress& progress) {
     if (result != 0) {
         internal::DestFailed(dest);
         return internal::Fail(result);
     }
-    return internal::DestWrite(dest, bytes.data(), bytes.size());
+    if (!StepWriter(dest, progress, kEncoded)) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t piece = std::min(kWritePiece, bytes.size() - written);
+        if (!internal::DestWrite(dest, bytes.data() + written, piece)) return false;
+        written += piece;
+        const int64_t share = (kWork - kEncoded) * int64_t(written) / int64_t(bytes.size());
+        if (!StepWriter(dest, progress, kEncoded + share)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     Source* source = ISOpenFileSource(path);
     if (!source) return Block{};  // the last error says why
     std::span<const uint8_t> bytes;
-    if (!internal::SourceBytes(source, bytes)) {
+    internal::RowProgress progress(kWork);
+    if (!internal::SourceBytes(source, bytes) || !progress.Step(0)) {
         ISCloseSource(source);
         return Block{};
     }
@@ -69,8 +103,9 @@
     }
     ISCloseSource(source);
     if (result != 0) return internal::FailBlock(result);
+    if (!progress.Step(kPlayed)) return Block{};
     Block block = internal::CopyToBlock(image.pixels);
-    if (!block) return Block{};
+    if (!block || !progress.Step(kWork)) return Block{};
     width = image.width;
     height = image.height;
     return block;
@@ -78,24 +113,26 @@
 
 bool ISWriteRGBToWMF(Dest* dest, const uint8_t* pixels, int32_t width, int32_t height, int32_t option) {
     if (!internal::CheckDest(dest)) return false;
+    internal::RowProgress progress(kWork);
     codecs::DecodedImage image;
-    if (!Picture(pixels, width, height, image)) {
+    if (!Picture(pixels, width, height, image, progress)) {
         internal::DestFailed(dest);
         return false;
     }
     std::vector<uint8_t> bytes;
-    return Write(dest, codecs::WriteWMF(image, option != 0, bytes), bytes);
+    return Write(dest, codecs::WriteWMF(image, option != 0, bytes), bytes, progress);
 }
 
 bool ISWriteRGBToEMF(Dest* dest, const uint8_t* pixels, int32_t width, int32_t height) {
     if (!internal::CheckDest(dest)) return false;
+    internal::RowProgress progress(kWork);
     codecs::DecodedImage image;
-    if (!Picture(pixels, width, height, image)) {
+    if (!Picture(pixels, width, height, image, progress)) {
         internal::DestFailed(dest);
         return false;
     }
     std::vector<uint8_t> bytes;
-    return Write(dest, codecs::WriteEMF(image, bytes), bytes);
+    return Write(dest, codecs::WriteEMF(image, bytes), bytes, progress);
 }
 
 }  // namespace isource
